libFuzzer saves a slow input as `slow-unit-*` in the current folder and keeps fuzzing. That folder is inside the workspace, and the file is deleted with it, whether the run ends normally or crashes. A saved input that cannot be moved to the folder the run started in is deleted as well. These files are what a fuzz run is for, so losing them wastes the run.

Saved slow inputs should reach the starting folder after either kind of end, like crash files after a crash. A saved input that cannot be delivered should stay in the workspace. Runs that saved no input should still leave no workspace behind.

The workspace makes its own `work` folder the current directory, so whatever libFuzzer saves without an explicit artifact prefix lands inside a tree that is meant to be thrown away. Two pieces of code throw it away: the destructor on a normal end, and the shell script run by the watcher on any other end. Only the script knows that some of those files are worth keeping, and it knows four names: `crash-*`, `leak-*`, `timeout-*` and `oom-*`.

libFuzzer has a fifth name that matters here. When one input takes unusually long, it writes `slow-unit-` plus a hash and carries on. That differs from the other four, which normally come just before the process dies. A slow input is therefore most often present when the run ends normally, and in that case the destructor calls `fs::remove_all(root, ec)` without looking at what is in the tree. If the run crashes later instead, the script moves the crash file, skips the slow one because no pattern matches it, and then runs `rm -rf` on the root.

The script has a second way to lose a file. Its loop runs `mv -f` and ignores the result, and the `rm -rf` that follows is unconditional. If the starting folder has been removed, is read-only or sits on a full disk, the move fails and the only copy of the crashing input is deleted a moment later. The watcher's output goes to `/dev/null`, so nobody sees that either.

Adding one more pattern to the script would not be enough, because on a normal end the destructor has already emptied the tree before the pipe closes. The destructor has to recognise the same files. I want the list of prefixes to exist once, so I put it in an array, `kFindingPrefixes`, which the destructor's check reads and which the script receives as arguments. A name added there later then takes effect on both paths.

The destructor could also move the files itself, but it does not know where to. The starting folder is passed to `StartWatcher` and is not kept in the object, whose only data members are `root` and `watcherPipe`. Keeping it would need a new member or a file-level variable. The watcher already holds that path and already moves files there, also from memory to disk where a plain rename would fail. So the simplest division is that the destructor checks for findings and, if there are any, leaves their folder to the watcher.

On a normal end, a new helper, `HoldsFinding`, scans `work` for regular files whose names start with one of the prefixes. If there are none, the destructor removes the whole root exactly as now, and the watcher later finds nothing to do. If there are some, the destructor removes only `resources` and `logs`, then closes the pipe. The watcher wakes up, moves the findings and removes what remains. In that case the last part of the cleanup finishes shortly after the process is gone instead of before, which is already how it works after a crash.

Take a root of `/dev/shm/vesperine-fuzz-Ab12Cd`, a run started in `/srv/run`, and a file `work/slow-unit-3f9a` left when `-max_total_time` expires. Under the present code the destructor removes the root, the script matches nothing, and `/srv/run` receives no file. With the change, `HoldsFinding` returns true, the root survives until the pipe closes, the script moves the file to `/srv/run/slow-unit-3f9a`, and then it removes the root.

Now take the same root after a crash that leaves `work/crash-77c0`, with `/srv/run` deleted in the meantime. Today `mv` fails and `rm -rf` takes the file away. In the new script the failed `mv` sets `kept`, the script still removes `resources` and `logs`, and it skips the final removal because `kept` is not empty. `work/crash-77c0` stays where libFuzzer wrote it. Keeping only `work` matters because the tree may be on `/dev/shm`, where every leftover file costs memory.

Once the destructor relies on the watcher, it has to know whether there is one. At present the intermediate child exits with 0 both when `setsid` fails and when the second `fork` returns -1, since the test is only `fork() != 0`. The parent passes `nullptr` for the status and stores the pipe end regardless. That is mostly harmless while the destructor does all the work on a normal end, but it would now leave findings waiting for a process that does not exist.

So the intermediate child exits with 1 in those two failure cases, and the parent reads the status. On a non-zero status it prints a line, closes its end of the pipe and leaves `watcherPipe` at -1, as it already does when the first `fork` fails. I only trust the status if `waitpid` returns the child's pid. If a program ignores `SIGCHLD`, the call can fail with no status to read, and in that case I keep the present behaviour of assuming that the watcher started.

With `watcherPipe` below zero and a finding in `work`, the destructor prints the path of that folder on stderr and leaves it in place. I considered deleting it to honour the cleanup, but a small folder left behind is a better result than a lost input, and the message tells the user where to look. This can only happen when a process or pipe could not be created, so it should be rare.

The argument list for the shell now has variable length, so `execl` gives way to `execv` with a vector. I build that vector before the first `fork`. Allocating in a forked child is unsafe if the parent has other threads, because another thread may have held the allocator's lock at that moment. The strings belong to `root`, `startFolder` and constants, all of which remain valid in the child's copy of memory.

The script's argument positions need care. `$0` remains the root and `$1` remains the starting folder, which the script saves in `start` before `shift`, so that `"$@"` holds only the prefixes. The prefix is quoted and the star is not, so a path with spaces still works. A pattern that matches nothing stays literal and fails the `-f` test, as it does now. The fuzz targets work through `OfThisProcess`, `Path`, `Write` and similar calls, so none of them has to change.

A test should cover the four outcomes separately. A workspace with no findings should be gone once the process ends. A `slow-unit-` file in `work` at a normal end should appear in the starting folder, with the root removed soon after, so the test has to poll briefly instead of checking at once. The same file next to a `crash-` file after an abort should arrive together with it. With an unwritable starting folder, the file should still be in `work` while `resources` and `logs` are gone.

@@ -10,8 +10,48 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How libFuzzer names the inputs it saves in the current folder unless told otherwise. After
+// a slow unit the run goes on, so one can be there at a normal end too.
+constexpr const char* kFindingPrefixes[] = {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"};
+
+// Arguments: the root ($0), the folder the run started in, then the prefixes above. A finding
+// that cannot be moved stays in the work folder; the rest of the tree goes all the same.
+constexpr const char* kWatcherScript =
+    "cat > /dev/null\n"
+    "start=$1\n"
+    "shift\n"
+    "kept=\n"
+    "for prefix in \"$@\"; do\n"
+    "  for found in \"$0\"/work/\"$prefix\"*; do\n"
+    "    [ -f \"$found\" ] || continue\n"
+    "    mv -f -- \"$found\" \"$start\"/ || kept=yes\n"
+    "  done\n"
+    "done\n"
+    "rm -rf -- \"$0\"/resources \"$0\"/logs\n"
+    "[ -n \"$kept\" ] || rm -rf -- \"$0\"\n";
+
+bool HoldsFinding(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const std::string name = it->path().filename().string();
+        for (const char* prefix : kFindingPrefixes)
+            if (name.rfind(prefix, 0) == 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FuzzWorkspace& FuzzWorkspace::OfThisProcess()
 {
@@ -41,8 +81,17 @@
 {
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(root, ec);
-    // The watcher sees the pipe close and finds nothing left to remove.
+    const fs::path tree(root);
+    if (!HoldsFinding(tree / "work")) {
+        fs::remove_all(tree, ec);
+    } else {
+        // The watcher knows where the findings go: leave it their folder.
+        fs::remove_all(tree / "resources", ec);
+        fs::remove_all(tree / "logs", ec);
+        if (watcherPipe < 0)
+            std::fprintf(stderr, "fuzz workspace: saved inputs are left in %s/work\n", root.c_str());
+    }
+    // The watcher sees the pipe close, moves the findings if there are any and removes the rest.
     if (watcherPipe >= 0)
         close(watcherPipe);
 }
@@ -52,30 +101,33 @@
     // The watcher waits for the end of a pipe only this process holds open: the kernel closes
     // it however the process ends. It runs in a session of its own under init (a double fork),
     // so neither a Ctrl-C to the group nor a runner that kills the fuzzer's children (CTest on
-    // a timeout) takes it down first. libFuzzer writes a crashing input to the current folder
-    // unless told otherwise: such files are moved to the folder the run started in first.
+    // a timeout) takes it down first. Before it removes the tree, it moves the inputs libFuzzer
+    // saved in the work folder to the folder the run started in.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         std::perror("fuzz workspace watcher");
         return;
     }
+    // Built before the fork: the child of a process with threads must not allocate.
+    std::vector<const char*> arguments = {"sh", "-c", kWatcherScript, root.c_str(), startFolder.c_str()};
+    for (const char* prefix : kFindingPrefixes)
+        arguments.push_back(prefix);
+    arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        if (setsid() < 0 || fork() != 0)
-            _exit(0);
+        // The exit status tells the parent whether there is a watcher to count on.
+        if (setsid() < 0)
+            _exit(1);
+        const pid_t watcher = fork();
+        if (watcher != 0)
+            _exit(watcher < 0 ? 1 : 0);
         close(ends[1]);
         if (chdir("/") != 0)
             _exit(1);
         const int nowhere = open("/dev/null", O_RDWR);
         if (dup2(ends[0], 0) < 0 || nowhere < 0 || dup2(nowhere, 1) < 0 || dup2(nowhere, 2) < 0)
             _exit(1);
-        const char* script =
-            "cat > /dev/null\n"
-            "for found in \"$0\"/work/crash-* \"$0\"/work/leak-* \"$0\"/work/timeout-* \"$0\"/work/oom-*; do\n"
-            "  [ -f \"$found\" ] && mv -f -- \"$found\" \"$1\"/\n"
-            "done\n"
-            "rm -rf -- \"$0\"\n";
-        execl("/bin/sh", "sh", "-c", script, root.c_str(), startFolder.c_str(), static_cast<char*>(nullptr));
+        execv("/bin/sh", const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     close(ends[0]);
@@ -84,7 +136,12 @@
         close(ends[1]);
         return;
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && status != 0) {
+        std::fputs("fuzz workspace watcher: not started\n", stderr);
+        close(ends[1]);
+        return;
+    }
     watcherPipe = ends[1];
 }
 
